The JSON document test holds the big table of texts against nlohmann's parse only through the tree that `ToJson()` builds. Code that reads a document directly, through `JsonValue`'s kinds, numbers, strings, sizes, array items, member lookup, key-order walk and `Dump()`, is checked on one hand-written text. A wrong answer there could pass unnoticed on the table's other texts. Every text that parses should also be compared value by value through those direct reads. The table should also gain objects with awkward keys and a string with an embedded NUL. Existing checks must stay.

The table test parses each text twice, once with `eng::JsonDocument` and once with `json::parse`, and then calls `ExpectSame(want, doc.root().ToJson(), text)`. So what gets compared is nlohmann's tree against another nlohmann tree that `ToJson()` has built. That is a sound check of the stored values, but it says little about the answers `JsonValue` gives when somebody asks it directly.

`JsonValue` has a fairly wide reading surface: `kind()`, `Size()`, `operator[]`, `Find`, `Contains`, `Items`, `Dump` and the `As...` accessors. The content loader reads its files through this document, so it probably depends on those calls far more than on `ToJson()`. Of the two tests, the second one exercises most of them, on a single object with the members `name`, `list` and `n`. None of the edge numbers in the table, apart from 18446744073709551615, is ever read through an accessor there.

The fix that fits is a second recursive comparison that takes the nlohmann value and a `JsonValue`, and goes down both at once. The expected result still comes from nlohmann, so the table keeps its best property: a new case needs only its text. I call the new helper `ExpectReadsSame` and run it directly after the existing `ExpectSame` call, inside the same `try`.

I considered changing `ExpectSame` to take a `JsonValue` and dropping the conversion. That would lose the check of `ToJson()`, which is a public function in its own right. Writing out expected accessor results by hand for each text is the other obvious route, but it would make the table much longer and invite mistakes in the expectations. Two comparisons against one parsed `want` cost little and cover both ways out of the document.

The kinds need a small translation, because nlohmann's `value_t` and `JsonValue::Kind` are different enums. `KindOf` maps the seven types other than null by name and lets `default` return `Null`. The remaining nlohmann types, binary and discarded, do not come out of a text parse that succeeds, so `default` only ever means null here. The kind is compared with `ASSERT_EQ`, so a value of the wrong kind is not read any further with an accessor that does not suit it.

Two predicates span more than one kind, so I compare them separately. `IsInteger()` is true for both `Integer` and `Unsigned`, and nlohmann's `is_number_integer()` is likewise true for both of its integer types. `IsNumber()` adds `Float`, as `is_number()` does. `Size()` is documented as 0 for anything that is neither an array nor an object, while nlohmann's `size()` gives 1 for a scalar. The expected size therefore has to be 0 unless `want.is_structured()` holds.

Numbers need the most care. `AsDouble()` accepts any number, so it is compared for all three numeric kinds, and the sign bit is compared as well because 0.0 and -0.0 are equal under `==`. `AsUint64()` is compared for unsigned values. `AsInt64()` is compared for signed values, and also for unsigned values up to `INT64_MAX`. Above that limit the header promises nothing about `AsInt64()`, so the test should not invent a promise.

Take the table entry 18446744073709551615. Today the loop checks that `ToJson()` yields an unsigned number with the same dump. With the new comparison it also expects `kind()` to be `Unsigned`, `AsUint64()` to return exactly 18446744073709551615 and `AsDouble()` to return the nearest double, 18446744073709551616. `AsInt64()` is skipped for it. Its neighbour 9223372036854775807 equals `INT64_MAX`, so that one is read through `AsInt64()` too.

For objects, I walk `got.Items()` alongside nlohmann's own iterator. Both are in key order, so the keys must agree at each step, and the walk must end when nlohmann's does. For each member I also call `Find` with the same key and compare the `Dump()` of what it returns with that of the walked value. Recursing through both the walked and the found value would double the work at each level of nesting. Comparing the dumps is enough to show that the lookup reaches an equal member.

The current table has few keys that make a sorted lookup hard, so I add some. For `{"ab": 1, "a": 2, "abc": 3, "B": 4, "a b": 5, "": 6}` the walk must give the empty key first, then `B`, `a`, `a b`, `ab` and `abc`. `Find("ab")` must return 1 and must not be drawn to `a` or `abc`. Today's lines would check only the converted tree for such a text. With the new comparison, each of the six keys is looked up as well.

Repeated keys deserve more than one top-level case. One new text repeats a key inside nested objects, including one where the last value is 1.0 after an earlier 1, so the surviving kind matters. Another spells the same key as `a\/b` and `a/b`, which are equal only once the escape is decoded. In the group of texts left to nlohmann, `\u007a` and `z` are the same key, and `é` has to sort after both. The string with `\u0000` in the middle pins down that `AsString()` carries its full length, because a reader that stopped at the NUL would return `nul ` with its trailing space and nothing more.

The second test keeps its role as the readable, hand-written example. `Contains` is not called by the new comparison, so I check it there on `name` as a hit and on `nam` as a near miss. The value -3 under `deep` is a good place to state plainly that a negative number is an integer but not an unsigned one, independently of `KindOf`.

What remains is small. The file needs `<cmath>` for `std::signbit`, `<cstdint>` for the 64-bit types and `INT64_MAX`, and `<optional>` for the result of `Find`. The opening comment should say that values are compared in both ways. I leave the faulty texts alone, since their check is the exact message, and I do not read from a document after a failed parse, because nothing says what `root()` means then.

@@ -1,9 +1,13 @@
 // The content loader's JSON document against nlohmann's own parse of the same text: the same
 // values of the same kinds, a key written twice keeping its last value, and for bad text
-// exactly nlohmann's message (the loader shows it to the designer).
+// exactly nlohmann's message (the loader shows it to the designer). Values are compared twice:
+// as ToJson() copies them out, and as JsonValue's own accessors read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/data/json_document.h"
@@ -29,6 +33,65 @@
     }
 }
 
+eng::JsonValue::Kind KindOf(const json& value) {
+    using Kind = eng::JsonValue::Kind;
+    switch (value.type()) {
+        case json::value_t::boolean: return Kind::Bool;
+        case json::value_t::number_integer: return Kind::Integer;
+        case json::value_t::number_unsigned: return Kind::Unsigned;
+        case json::value_t::number_float: return Kind::Float;
+        case json::value_t::string: return Kind::String;
+        case json::value_t::array: return Kind::Array;
+        case json::value_t::object: return Kind::Object;
+        default: return Kind::Null;  // a parsed text holds no other type
+    }
+}
+
+// The same comparison through the accessors of JsonValue, without a copy into nlohmann's tree.
+void ExpectReadsSame(const json& want, const eng::JsonValue& got, const std::string& text) {
+    ASSERT_EQ(KindOf(want), got.kind()) << text << "\n  want " << want.dump();
+    EXPECT_EQ(want.is_number_integer(), got.IsInteger()) << text;
+    EXPECT_EQ(want.is_number(), got.IsNumber()) << text;
+    EXPECT_EQ(want.dump(), got.Dump()) << text;
+    // nlohmann gives a scalar the size 1, the document gives it 0.
+    ASSERT_EQ(want.is_structured() ? want.size() : 0u, got.Size()) << text;
+    if (want.is_boolean()) {
+        EXPECT_EQ(want.get<bool>(), got.AsBool()) << text;
+    } else if (want.is_string()) {
+        EXPECT_EQ(want.get<std::string>(), got.AsString()) << text;
+    } else if (want.is_number()) {
+        EXPECT_EQ(want.get<double>(), got.AsDouble()) << text;
+        // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(want.get<double>()), std::signbit(got.AsDouble())) << text;
+        if (want.is_number_unsigned()) {
+            const std::uint64_t number = want.get<std::uint64_t>();
+            EXPECT_EQ(number, got.AsUint64()) << text;
+            // AsInt64 can only be asked for what a signed integer holds.
+            if (number <= std::uint64_t{INT64_MAX}) {
+                EXPECT_EQ(want.get<std::int64_t>(), got.AsInt64()) << text;
+            }
+        } else if (want.is_number_integer()) {
+            EXPECT_EQ(want.get<std::int64_t>(), got.AsInt64()) << text;
+        }
+    } else if (want.is_array()) {
+        for (std::size_t i = 0; i < want.size(); ++i) ExpectReadsSame(want[i], got[i], text);
+    } else if (want.is_object()) {
+        // Both walks go in key order, so they meet the same key at each step.
+        auto expected = want.begin();
+        for (auto [key, value] : got.Items()) {
+            ASSERT_TRUE(expected != want.end()) << text;
+            ASSERT_EQ(expected.key(), key) << text;
+            ExpectReadsSame(expected.value(), value, text);
+            // The lookup has to reach the same member as the walk.
+            std::optional<eng::JsonValue> found = got.Find(key);
+            ASSERT_TRUE(found.has_value()) << text << "\n  key " << key;
+            EXPECT_EQ(value.Dump(), found->Dump()) << text << "\n  key " << key;
+            ++expected;
+        }
+        EXPECT_TRUE(expected == want.end()) << text;
+    }
+}
+
 TEST(JsonDocument, ReadsEveryTextAsNlohmannDoesOrFailsWithItsMessage) {
     // A new case needs only its text, since nlohmann's parse supplies the expected result. The
     // large integers sit at the edges of the 64-bit kinds: 18446744073709551615 still fits an
@@ -41,6 +104,9 @@
             -9223372036854775808, 18446744073709551615, 18446744073709551616, -9223372036854775809])",
         R"({"b": 1, "a": 2, "c": {"z": [], "y": {}}, "": ""})",
         R"({"k": 1, "k": [2], "j": 0, "k": "last"})",
+        R"({"ab": 1, "a": 2, "abc": 3, "B": 4, "a b": 5, "": 6})",
+        R"({"o": {"x": 1, "x": {"y": 1, "y": 2}}, "l": [{"x": 1}, {"x": 1, "x": 1.0}]})",
+        R"({"a\/b": 1, "a/b": 2, "a\"b": 3})",
         R"(["a\"b\\c\/d\n\t\b\f\r", "tab	inside"])",
         " \n\r\t[1 , 2\n,3 ]\t ",
         "\"just a string\"",
@@ -48,6 +114,8 @@
         // what the quick path leaves to nlohmann
         R"(["caf\u00e9", "\ud83d\ude00", "été"])",
         "\xEF\xBB\xBF{\"bom\": true}",
+        R"({"\u007a": 1, "é": 2, "z": 3, "a": {"\u0061": 4, "a": 5}})",
+        R"(["nul \u0000 inside", ""])",
         R"([1e400])",
         R"([2e-400])",
         // faults
@@ -84,6 +152,7 @@
             json want = json::parse(text);
             ASSERT_TRUE(ok) << error;
             ExpectSame(want, doc.root().ToJson(), text);
+            ExpectReadsSame(want, doc.root(), text);
         } catch (const json::exception& e) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, e.what());
@@ -105,6 +174,9 @@
     // key.
     EXPECT_FALSE(root.Find("nam"));
     EXPECT_FALSE(root.Find("names"));
+    // Contains has to agree with Find, on a hit and on a near miss.
+    EXPECT_TRUE(root.Contains("name"));
+    EXPECT_FALSE(root.Contains("nam"));
     // This value is above the signed 64-bit maximum, so only the unsigned kind can hold it.
     EXPECT_TRUE(root.Find("n")->IsUnsigned());
     EXPECT_EQ(root.Find("n")->AsUint64(), 18446744073709551615u);
@@ -114,6 +186,9 @@
     EXPECT_EQ(list[0].AsInt64(), 10);
     EXPECT_EQ(list[1].AsString(), "x");
     EXPECT_EQ(list[2].Find("deep")->AsInt64(), -3);
+    // A negative number is an integer too, but not an unsigned one.
+    EXPECT_TRUE(list[2].Find("deep")->IsInteger());
+    EXPECT_FALSE(list[2].Find("deep")->IsUnsigned());
     // Looking for a key in a number finds nothing and does not fail.
     EXPECT_FALSE(list[0].Find("deep"));
     std::string keys;
